In the supply proposal, the confirm button stays clickable while the user types a day on which nothing can be confirmed. If no active contract covers the typed day, or the text is not a real day in YYYY-MM-DD form, a click does nothing and gives no explanation. The button should be disabled for such a day, and a short line below the field should say which of the two problems applies. Once the day is usable, the line should disappear and the button should work again. The caption and the typed text must stay as they are.

The click handler looks the covering contract up again and returns if there is none. Its comment gives the reason: typing leaves the button visible even when no contract covers the day. That guard is correct, but it is silent. The user sees an enabled button, presses it, and nothing happens.

There is a second silent case. Contracts are matched by plain string comparison of day keys, which is only meaningful for complete keys. A fragment such as "2025-06" still sorts between two full keys, so a contract can match it. The handler then gets past its guard and presumably calls `acceptStatutory`, which is documented to stay silent for a day that is no day key. So a non-null contract is not enough to call the day usable. The text itself has to be checked as well.

Two inputs show the difference, for an active contract from "2024-07-01" until "2025-07-01". If the user types "2025-07-01", the exclusive end means there is no match. Today the button stays enabled and the click returns early. With the change the button is disabled and the line reads "An diesem Tag gilt kein aktiver Vertrag." If the user types "2025-06", the contract matches as text and the button also stays enabled today. With the change the button is disabled and the line asks for a valid day as YYYY-MM-DD. Typing on to "2025-06-15" clears the problem, hides the line and enables the button.

For the format check I parse with `QDate::fromString` and `Qt::ISODate`, then compare the date's own ISO text with the input. Validity alone is too lenient, because Qt's ISO parsing can tolerate characters after the tenth position, such as a trailing space. The comparison accepts only the exact key. An impossible day such as "2025-02-30" fails because the parsed date is invalid, and so does an empty field. The format is tested before the contract, since "no contract" would be a misleading answer to a half-typed day.

I considered hiding the button instead of disabling it, but the row would then shift while the user is typing. Putting the explanation into the caption would alter a text that describes the rates and that tests probably compare. A separate dimmed line in the column avoids both. It goes below the row and not inside the wrapping layout, because `Style::secondaryLabel` produces a word-wrapped label, which sits more predictably in a plain column. The header stays as it is, so `redraw` finds the label by its object name instead of through a new member. That name is a single constant, so the two places cannot drift apart.

The order inside `redraw` matters. A full redraw first decides whether the row is shown, and only then may the line decide about itself, because it must not stand alone under a hidden row. I ask `isHidden()` and not `isVisible()`, since the first redraw runs in the constructor, before the widget is on screen, and `isVisible()` would be false there in any case. While the user types, the row's visibility is left alone, so the line simply follows the problem text. If the configuration changes while no contract covers the typed day, the row is hidden as it is today and the line goes with it.

The guard in the click handler stays, because the handler needs the contract itself and no pointer into the configuration should be kept between redraws. Its comment has to change, though, since a visible button is no longer the reason for the lookup.

A test should type an uncovered day, a partial day that still matches a contract as text, and a usable day, and check the button's enabled state and the line's text and visibility for each. It should also check that the row stays visible during typing. Another case should show the widget again after an unusable day and expect an enabled button, provided a contract covers the first of the month. A component that is not statutory should show neither the row nor the line.

@@ -11,6 +11,7 @@
 #include "ui/views/FlowLayout.h"
 #include "ui/views/Style.h"
 
+#include <QDate>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -18,6 +19,22 @@
 #include <qcoro/qcorotask.h>
 
 namespace {
+
+// The line under the day field; redraw() finds it by this name.
+const QString hintName = QStringLiteral("supplyProposalHint");
+
+// Why the typed day cannot be confirmed, empty when it can. The form is checked first: a partial
+// day such as "2025-06" may still compare as covered, but the store takes whole day keys only.
+// Writing the parsed date out again refuses anything that follows a valid day.
+QString dayProblem(const SupplyContract* contract, const QString& effective)
+{
+    const QDate day = QDate::fromString(effective, Qt::ISODate);
+    if (!day.isValid() || day.toString(Qt::ISODate) != effective)
+        return QStringLiteral("Bitte einen gültigen Tag als YYYY-MM-DD eingeben.");
+    if (!contract)
+        return QStringLiteral("An diesem Tag gilt kein aktiver Vertrag.");
+    return {};
+}
 
 // Day keys in YYYY-MM-DD form sort as text in date order, so plain string comparison is enough.
 // The end is exclusive: a contract until "2025-07-01" covers "2025-06-30" but not "2025-07-01".
@@ -57,8 +74,8 @@
     m_confirm = Style::button(QStringLiteral("Datum und Satz bestätigen"),
                               QStringLiteral("supplyProposalConfirm"), m_confirmRow);
     connect(m_confirm, &QPushButton::clicked, this, [this] {
-        // Looked up again on the click, because typing leaves the button visible even when no
-        // contract covers the day.
+        // Looked up again on the click, because no pointer into the configuration is kept between
+        // redraws. The button is disabled while no contract covers the day.
         const SupplyContract* contract = coveringContract(m_store.config(), m_effective);
         if (!contract)
             return;
@@ -67,6 +84,9 @@
     row->addWidget(m_day);
     row->addWidget(m_confirm);
     column->addWidget(m_confirmRow);
+    // Below the row, not in it, so that the field and the button keep their places when it appears.
+    column->addWidget(
+        Style::named(Style::secondaryLabel(QString(), Style::TextStyle::caption, this), hintName));
     m_effective = m_month + QStringLiteral("-01");
     m_day->setText(m_effective);
     connect(&store, &SupplyStore::configChanged, this, [this] { redraw(); });
@@ -102,4 +122,12 @@
                        m_component.until);
     if (rows)
         m_confirmRow->setVisible(contract && SupplyStore::isStatutory(m_component));
+    const QString problem = dayProblem(contract, m_effective);
+    m_confirm->setEnabled(problem.isEmpty());
+    // After the row's own visibility is settled: the hint never stands without the row.
+    // isHidden() also holds before the widget is first shown, when isVisible() is always false.
+    if (auto* hint = findChild<QLabel*>(hintName)) {
+        hint->setText(problem);
+        hint->setVisible(!m_confirmRow->isHidden() && !problem.isEmpty());
+    }
 }
